LogInSight can pass without having looked at a window. It decides which windows stand above the main window by searching the window manager's stacking list as text. A window missing from the list, or an empty list, therefore counts as nothing above, and an id that begins another program's longer id is found in the wrong place. Every window of the program on show that the window manager handles should be found by its exact id or fail the test. Each step, including the opening of Form2 before its cutting template, should fail unless a newly opened window is listed.

The test's claim is that no window stacked above the main window covers the log's last line. That claim is only as good as `above`, which chooses the windows that `expectLastLineInSight` goes on to measure. If `above` leaves a window out, its frame is not compared with anything and the step passes. So I start with how a window can be left out.

At present `above` takes the text that xprop prints for `_NET_CLIENT_LIST_STACKING`, keeps what follows the `#`, and calls `indexOf` on it for the main window's id and for each visible top-level window's id. A window counts as above when its position is greater than `mainAt`. `indexOf` returns -1 for a text it does not find, and the code never distinguishes that -1 from a real position.

The worst case is an empty list, for example because xprop fails or runs into its time limit. Then `mainAt` is -1 and every other window's position is -1 as well. The comparison -1 > -1 is false for each of them, `above` returns an empty list, and the loop in `expectLastLineInSight` has no iterations. The step reports success although not one frame has been examined.

One missing window gives a smaller version of the same fault. With the main window at position 12 and a just opened window not yet listed, the comparison is -1 > 12, so that window is skipped without a word. The fixed wait of 200 ms makes this unlikely but does not rule it out on a busy machine, and nothing afterwards notices it.

The second weakness is that `indexOf` matches any part of the text. Suppose the list reads 0x20000a3, 0x200007, 0x20000a from bottom to top, where the first id belongs to another program, the second is the main window and the third is a calculator window on top. After the `#` there is a space, so 0x20000a3 starts at position 1 and the main window's id at position 12. Searching for 0x20000a finds the start of 0x20000a3 at position 1, and 1 > 12 is false. The topmost window is left out.

Parsing the list into numbers removes that ambiguity. `stackingOrder` splits the text at the commas and converts each entry with `toULongLong` and base 0, which accepts the 0x prefix; an entry that is not a number is dropped. For the same example the result is three ids, the main window is at index 1, and `above` starts at index 2, where it finds the calculator window by comparing whole `winId()` values. As `above` now walks the list itself, its result really is in order from bottom to top, as its comment says; today it follows the order of `topLevelWidgets()`.

I could keep the text search and add a comma or a word boundary to it. That would cure the prefix match, but the -1 would still need its own treatment, and the last entry has no comma after it. A list of ids answers both questions, whether a window is listed and where, with `contains` and `indexOf` on exact values.

A missing window must then fail the test instead of vanishing. `unlisted` gives the titles of the program's windows that the list lacks, and `expectLastLineInSight` asserts that there are none before it measures anything. The main window is on show too, so the same assertion covers it. That matters because with `mainAt` at -1 today, every listed window of the program would count as above, whatever its true place.

Not every visible top-level widget belongs in that list. Qt's xcb platform shows popups, tooltips and windows with `BypassWindowManagerHint` past the window manager, so they never appear in the stacking property. If a tooltip happened to be up, demanding it there would fail the test for no good reason. `managedWindows` leaves exactly these kinds out. They are practically always absent from the list today as well, so no check is lost.

There is one more way to pass without looking: the step's window never opens at all. Then it is not visible, `unlisted` has nothing to complain about, and the older windows pass as before. So each step also requires a window that is on show, is in the current list, and was not in the list at the last look. `lastOrder_` holds that earlier list. `SetUp` starts it with the main window's id, because otherwise the main window would count as the newly opened one in the first step.

I require the new window to be listed and not to be above the main window. A window that the window manager puts below the main window cannot cover the log, so failing on it would go beyond what the test claims. The calculator windows belong to the main window and will probably always be stacked over it, but the check does not need to rest on that.

The cutting template step needs care, because it opens two windows: Form2 from the main window and then the template. With one look at the end, Form2 alone would satisfy the demand for a new window even if the template never came up. I therefore look once right after Form2 opens. The last line is still the one from the preceding calculation, and Form2 then counts as known, so the next look has to find another window. This gives one more picture, after Form2, when `VOLTARO_SCREENSHOTS` is set.

The order of the waits matters. First comes `QTest::qWaitFor`, which polls until a new window is listed and gives up after its default of five seconds. The existing 200 ms follow, so that a window listed late still gets that time to be placed and framed. Only after that and the `sync` is the list read that `above` uses, so it describes the same moment as the frames. On a normal run the first wait ends almost at once, and only a step that is about to fail takes the five seconds.

What the test should pin down is thus that each step examines the window it opened, and that every managed window on show has a known place in the stacking order. With an empty list, the first step now fails with a message that no window opened that the window manager lists, where today it passes. The existing checks on the last line, on the available screen area and on the overlap stay as they are. The one new include is `<algorithm>`, for `std::any_of`.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTextBlock>
 #include <QtTest/QTest>
+#include <algorithm>
 
 #include "app/voltaro_fixture.h"
 
@@ -19,7 +20,8 @@
 // menu and the calculator windows open leave the log's last line in sight:
 // after each opens and its calculation appends to the log, no window stacked
 // above the main window covers that line, as the window manager has placed
-// and framed them.
+// and framed them. A window that the window manager should stack but does not
+// list fails the test, as does a step that opens none: neither is passed over.
 class LogInSight : public testing_support::VoltaroTest {
 protected:
     void SetUp() override
@@ -29,6 +31,7 @@
             !run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id"))
             GTEST_SKIP() << "needs X11 with a window manager, xprop and xwininfo";
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window("Form0")));
+        lastOrder_ = {window("Form0").winId()};
     }
 
     static QString run(const QString& program, const QStringList& arguments)
@@ -67,15 +70,66 @@
                                extents[1].trimmed().toInt(), extents[3].trimmed().toInt());
     }
 
-    // The program's windows stacked above the main window, bottom to top.
-    static QList<QWidget*> above(const QWidget& main)
-    {
-        const QString stacking = run("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"}).section('#', 1);
-        QList<QWidget*> found;
-        const qsizetype mainAt = stacking.indexOf(id(main));
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window != &main && window->isVisible() && stacking.indexOf(id(*window)) > mainAt)
-                found << window;
+    // The ids of every program's windows as the window manager stacks them,
+    // bottom to top; empty when xprop gives no list.
+    static QList<WId> stackingOrder()
+    {
+        const QString list = run("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"}).section('#', 1);
+        const QStringList entries = list.split(',');
+        QList<WId> order;
+        for (const QString& entry : entries) {
+            bool isNumber = false;
+            // Base 0 takes the "0x" before the digits.
+            const WId listed = entry.trimmed().toULongLong(&isNumber, 0);
+            if (isNumber)
+                order << listed;
+        }
+        return order;
+    }
+
+    // The program's windows on show that the window manager stacks: all but
+    // the popups, tooltips and others that Qt shows past it.
+    static QList<const QWidget*> managedWindows()
+    {
+        QList<const QWidget*> managed;
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            const bool pastManager = window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip ||
+                                     window->windowFlags().testFlag(Qt::BypassWindowManagerHint);
+            if (window->isVisible() && !pastManager)
+                managed << window;
+        }
+        return managed;
+    }
+
+    // The titles of the program's managed windows that `order` lacks.
+    static QStringList unlisted(const QList<WId>& order)
+    {
+        QStringList titles;
+        const QList<const QWidget*> managed = managedWindows();
+        for (const QWidget* window : managed)
+            if (!order.contains(window->winId()))
+                titles << window->windowTitle();
+        return titles;
+    }
+
+    // Whether `order` has a window of the program that the last look had not.
+    bool hasNewWindow(const QList<WId>& order) const
+    {
+        const QList<const QWidget*> managed = managedWindows();
+        return std::any_of(managed.begin(), managed.end(), [&](const QWidget* window) {
+            return order.contains(window->winId()) && !lastOrder_.contains(window->winId());
+        });
+    }
+
+    // The program's windows that `order` has above the main window, bottom to top.
+    static QList<const QWidget*> above(const QWidget& main, const QList<WId>& order)
+    {
+        QList<const QWidget*> found;
+        const QList<const QWidget*> managed = managedWindows();
+        for (qsizetype at = order.indexOf(main.winId()) + 1; at < order.size(); ++at)
+            for (const QWidget* window : managed)
+                if (window->winId() == order[at])
+                    found << window;
         return found;
     }
 
@@ -102,14 +156,21 @@
 
     void expectLastLineInSight(const std::string& after)
     {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return hasNewWindow(stackingOrder()); }))
+            << "no window opened that the window manager lists, after " << after;
         // Until the window manager has placed and framed what opened.
         QTest::qWait(200);
         QGuiApplication::sync();
+        const QList<WId> order = stackingOrder();
+        lastOrder_ = order;
+        const QStringList missing = unlisted(order);
+        ASSERT_TRUE(missing.isEmpty()) << "the window manager does not list " << missing.join(", ").toStdString()
+                                       << ", after " << after;
         const QRect line = lastLine();
         ASSERT_TRUE(memo().viewport()->rect().contains(memo().viewport()->mapFromGlobal(line.center())))
             << "the log does not show its last line, after " << after;
         const QRect available = window("Form0").screen()->availableGeometry();
-        for (const QWidget* shown : above(window("Form0"))) {
+        for (const QWidget* shown : above(window("Form0"), order)) {
             const QRect frame = frameOf(*shown);
             const std::string name = shown->windowTitle().toStdString();
             EXPECT_TRUE(available.contains(frame)) << name << " off the screen, after " << after;
@@ -129,6 +190,9 @@
     {
         control<QPushButton>(std::string(row.name), std::string(row.calculateButtons.front().button)).click();
     }
+
+    // The stacking order at the last look; the main window alone before the first.
+    QList<WId> lastOrder_;
 };
 
 TEST_F(LogInSight, AsEachNewerWindowOpensAndCalculates)
@@ -155,6 +219,8 @@
 
     const CalculatorWindowRow& leyden = *findCalculatorWindow("Form2");
     openFromMainWindow(leyden);
+    // A look of its own, so that the next one has to find the template's window.
+    expectLastLineInSight("Form2");
     control<QPushButton>("Form2", std::string(leyden.cuttingTemplateButton)).click();
     calculateIn(leyden);
     expectLastLineInSight("CuttingTemplate");
